The template copy tests leave much of the tile's state at its defaults: the text's colour, weight and alignment, the image's enabled flag, and the button's cancel handler. A copy that dropped any of these would look the same as a correct one, so the tests would still pass. Please give that state distinctive values and check that copies carry it, including a clone that never joins the scene. Also check that changes to the copy's text and flags leave the template alone, and that changes to the template affect later copies but not earlier ones.

The fixture builds a tile, and the tests compare copies of it with the values that `SetUp` wrote. Such a comparison only proves something when the written value differs from what a newly constructed component already has. For several pieces of state that is not the case today, so the tests cannot tell a copied value from a default one.

The text shows this most clearly. `SetUp` assigns `text.text` and `text.fontSize` and nothing else, so the colour, `bold` and `align` stay as the `Text` class declares them: `Color::hex(0x222222)`, true and `Center`. The image gets a sprite, a tint and `raycastTarget`, but its enabled flag stays true. The button gets down, enter and up handlers, yet its fourth handler, `onPointerCancel`, stays empty.

Take a faulty copy that builds a new `Text` and transfers only the string and the font size. Under the present fixture the template has "Q", 90.0f, bold true and centred alignment, and the faulty copy has exactly the same, so it passes. If the template is set to colour 0x112233, bold false and left alignment, the same faulty copy comes out with 0x222222, true and `Center`, and three expectations fail.

The cancel handler works the same way. Today the button test calls the click listeners and three handlers and expects "click", "click2", "down", "enter", "up". A copy without the cancel handler gives that same journal. Once the template logs "cancel" and the test calls the handler on the copy, a correct copy yields six entries ending in "cancel". A copy with an empty handler throws from the empty `std::function`, which also fails the test.

I expect all of this to pass with the engine as it stands. `CopyableComponent` clones through the derived class's copy constructor, and the copy constructor of `Component` carries the enabled flag over, while the owner is left empty until the copy is attached. So the work is to make correct behaviour observable, and the engine itself needs no change.

I prefer to change the shared fixture over building a second, specially styled tile inside a new test. The fixture exists to hold one of each component under test, and a second tile would repeat most of its setup. The new values are harmless to the existing tests: none of them depends on the text's style, and a disabled image should not matter to frames that run without pointer input, since they neither wake scripts nor tick clips through it.

Which component to disable needs some care. Disabling the animator would probably stop its clips from advancing, because animators are ticked only while enabled, and disabling a script could change when its hooks run. The image has neither problem, so it is the one I switch off. The text next to it stays enabled, which lets a test show that the flag belongs to each component and is not applied to the object as a whole.

The style checks are needed on several objects: an ordinary copy, the template after its copy has been changed, a copy made before the template changed, and a clone that never joins the scene. I put them in one fixture helper, `expectTileLook`. A failure inside a helper is reported at the helper's own line, so it takes a short description of the object and passes it to `SCOPED_TRACE`, which tells the reader which call failed. It returns void, so it can assert that both components exist before it reads them.

In the deep copy test the helper has to run on the copy before the copy is modified. After that, the copy's weight and enabled flag are changed along with the string, size and child name that already change there, and the helper then runs on the tile. I also check that the label's copied text is still bold and centred. The label keeps the defaults, so this catches a copy that spreads the tile's style over the whole subtree.

The enabled flag gets a test of its own. The copy must start with its image off and its text on. The test then swaps both flags on the copy, expects the template to keep false for the image and true for the text, and makes another copy to confirm that it follows the template and not the modified first copy. Without the swap, two components that shared state by mistake could still satisfy the first half.

The opposite direction matters as well: a copy should be a snapshot of the template at the moment of the call. I make one copy, then set the template's text to bold and centred, enable its image, make its button interactable, clear its cancel handler and set "fly" to true. The earlier copy must keep the old values, and its cancel handler must still log "cancel". A second copy must have the new ones, including an empty cancel handler and `getBool("fly")` returning true. This also covers animator parameters that are already set when a copy is taken.

That last case has a trap. The clip's end event reads the name of the object's parent, and the template is a root, so it has no parent. If a frame loop ran the template's clip to its end, the callback would dereference a null pointer. The test therefore compares state without running any frames after the parameter is set, and a comment says why, so that nobody later adds `engine.frames(4)` there in imitation of a test that plays the clip on a copy placed under the board.

The journal needs attention in the same test, because each `instantiate` wakes the copied script and writes an awake line. I clear the journal immediately before calling the earlier copy's cancel handler, so the expected content is exactly one "cancel" entry. The setup already ends with such a step, and assigning a handler logs nothing.

Finally, the clone that is dropped without entering the scene is currently checked only for its copied script before it is freed. Running the helper on it inside the same block confirms that `cloneTree` alone carries the style and the disabled flag, without relying on anything that `instantiate` does afterwards. The checks only read the clone, so they should not disturb the later expectations about scripts left in the scene and the journal.

@@ -58,14 +58,21 @@
         button.onPointerDown = [this] { journal.push_back("down"); };
         button.onPointerEnter = [this] { journal.push_back("enter"); };
         button.onPointerUp = [this] { journal.push_back("up"); };
+        button.onPointerCancel = [this] { journal.push_back("cancel"); };
         button.setInteractable(false);
         auto& text = tile->add<eng::Text>();
         text.text = "Q";
         text.fontSize = 90.0f;
+        // None of these is the default, so a copy that lost one cannot pass for a good one.
+        text.color = eng::Color::hex(0x112233);
+        text.bold = false;
+        text.align = eng::Text::Align::Left;
         auto& image = tile->add<eng::Image>();
         image.sprite = &kTileSprite;
         image.tint = eng::Color::hex(0x336699);
         image.raycastTarget = true;
+        // The one disabled component of the tile; its neighbours stay enabled.
+        image.setEnabled(false);
         tile->add<eng::RectSize>(158.0f, 160.0f);
         auto& overlay = tile->add<eng::Overlay>();
         overlay.overrideSorting = true;
@@ -93,6 +100,19 @@
         journal.clear();
     }
 
+    // Expects the text style and the disabled image that SetUp gives the tile. `which` names the
+    // object in a failure, as the failing line itself is the same for every caller.
+    static void expectTileLook(const eng::GameObject& object, const char* which) {
+        SCOPED_TRACE(which);
+        auto* text = object.get<eng::Text>();
+        auto* image = object.get<eng::Image>();
+        ASSERT_TRUE(text && image);
+        EXPECT_EQ(text->color, eng::Color::hex(0x112233));
+        EXPECT_FALSE(text->bold);
+        EXPECT_EQ(text->align, eng::Text::Align::Left);
+        EXPECT_FALSE(image->enabled());
+    }
+
     TestRuntime engine;
     eng::Scene& scene = engine.scene();
     Journal journal;
@@ -139,13 +159,21 @@
     EXPECT_TRUE(overlay->overrideSorting);
     EXPECT_EQ(overlay->sortingOrder, 7);
 
+    expectTileLook(copy, "copy");
+    // The label's text was left at the defaults, and the tile's style must not spread to it.
+    EXPECT_TRUE(copy.child(0)->get<eng::Text>()->bold);
+    EXPECT_EQ(copy.child(0)->get<eng::Text>()->align, eng::Text::Align::Center);
+
     // Editing the copy leaves the template alone.
     text->text = "Z";
+    text->bold = true;
+    image->setEnabled(true);
     rect->size = {1.0f, 1.0f};
     copy.child(0)->setName("changed");
     EXPECT_EQ(tile->get<eng::Text>()->text, "Q");
     EXPECT_EQ(tile->get<eng::RectSize>()->size, (eng::Vec2{158.0f, 160.0f}));
     EXPECT_EQ(tile->child(0)->name(), "label");
+    expectTileLook(*tile, "template after its copy changed");
 }
 
 TEST_F(TemplateCopyTest, CopiedButtonKeepsListenersHandlersAndFlags) {
@@ -164,7 +192,8 @@
     button->onPointerDown();
     button->onPointerEnter();
     button->onPointerUp();
-    EXPECT_EQ(journal, (Journal{"click", "click2", "down", "enter", "up"}));
+    button->onPointerCancel();
+    EXPECT_EQ(journal, (Journal{"click", "click2", "down", "enter", "up", "cancel"}));
 
     // The keyed listener is still keyed in the copy: binding it again replaces it, and removal works.
     journal.clear();
@@ -217,6 +246,63 @@
     EXPECT_TRUE(carried->started());
 }
 
+TEST_F(TemplateCopyTest, EnabledFlagIsCopiedPerComponentAndSetPerCopy) {
+    eng::GameObject& copy = scene.instantiate(*tile, board);
+    auto* text = copy.get<eng::Text>();
+    auto* image = copy.get<eng::Image>();
+    ASSERT_TRUE(text && image);
+    // One is on and the other off, so the flag follows each component and not the whole object.
+    EXPECT_TRUE(text->enabled());
+    EXPECT_FALSE(image->enabled());
+
+    // Swapping both on the copy changes neither the template nor the next copy made from it.
+    text->setEnabled(false);
+    image->setEnabled(true);
+    EXPECT_TRUE(tile->get<eng::Text>()->enabled());
+    EXPECT_FALSE(tile->get<eng::Image>()->enabled());
+    eng::GameObject& next = scene.instantiate(*tile, board);
+    ASSERT_TRUE(next.get<eng::Text>() && next.get<eng::Image>());
+    EXPECT_TRUE(next.get<eng::Text>()->enabled());
+    EXPECT_FALSE(next.get<eng::Image>()->enabled());
+}
+
+// A copy is a snapshot: what is set on the template afterwards reaches later copies only.
+TEST_F(TemplateCopyTest, EachCopyTakesTheStateTheTemplateHasAtTheCall) {
+    eng::GameObject& before = scene.instantiate(*tile, board);
+    tile->get<eng::Text>()->bold = true;
+    tile->get<eng::Text>()->align = eng::Text::Align::Center;
+    tile->get<eng::Image>()->setEnabled(true);
+    tile->get<eng::Button>()->setInteractable(true);
+    tile->get<eng::Button>()->onPointerCancel = nullptr;
+    // No frame may run from here on: the clip's end event names the parent, and the template, a
+    // root, has none.
+    tile->get<eng::Animator>()->setBool("fly", true);
+    eng::GameObject& after = scene.instantiate(*tile, board);
+
+    expectTileLook(before, "copy made before the change");
+    auto* oldButton = before.get<eng::Button>();
+    auto* oldAnimator = before.get<eng::Animator>();
+    ASSERT_TRUE(oldButton && oldAnimator);
+    EXPECT_FALSE(oldButton->interactable());
+    EXPECT_FALSE(oldAnimator->getBool("fly"));
+    // Drops the awake lines of both copies.
+    journal.clear();
+    oldButton->onPointerCancel();
+    EXPECT_EQ(journal, (Journal{"cancel"}));
+
+    auto* text = after.get<eng::Text>();
+    auto* image = after.get<eng::Image>();
+    auto* button = after.get<eng::Button>();
+    auto* animator = after.get<eng::Animator>();
+    ASSERT_TRUE(text && image && button && animator);
+    EXPECT_TRUE(text->bold);
+    EXPECT_EQ(text->align, eng::Text::Align::Center);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->onPointerCancel);
+    EXPECT_TRUE(animator->getBool("fly"));
+}
+
 TEST_F(TemplateCopyTest, WorldPositionStaysKeepsTheCopyWhereTheTemplateIs) {
     struct Case {
         bool worldPositionStays;
@@ -240,6 +326,8 @@
         // given a parent or a place in the scene.
         std::unique_ptr<eng::GameObject> loose = tile->cloneTree();
         ASSERT_NE(loose->get<Carried>(), nullptr);
+        // The state comes with cloneTree itself, before any scene has taken the copy in.
+        expectTileLook(*loose, "loose clone");
     }
     engine.frames(2);  // would run hooks of the freed copy if it were still listed
     std::size_t live = 0;
